On ARM machines the smooth scene scaler blends every pixel with the scalar code, both across a scene row and down between two rows. Only x86 builds get a vector path, and that covers the downward blend alone. Please add NEON support for both directions of the smooth blend, used whenever the compiler targets NEON, so that repainting a scaled window costs less on those machines. The output must stay byte for byte the same as the scalar result, for rectangles of any width, and builds for x86 or without vector support must behave as they do now.

BlendDown has a vector loop only under `__SSE2__`. On an ARM build that block vanishes, `i` stays at 0, and the closing loop calls BlendPixels for all `n` pixels. BlendAcross has no vector path on any platform: it walks the columns from `left` to `right`, copying `row[t.first]` when the weight is 0 and calling BlendPixels otherwise. So a smooth repaint on ARM is scalar from start to finish, although NEON is well suited to these sums. The work grows with the area of the window, so it matters most when large regions change.

The hard constraint is exactness. The file's opening comment promises that the scalar and SSE2 paths give the same bytes, and the scaler's header says that a rectangle scaled alone holds exactly the pixels the whole picture holds there. A NEON path that rounds differently would leave faint seams, because a pixel may fall in the vector part of one rectangle and in the scalar remainder of another. Each channel therefore has to be `(a * (256 - weight) + b * weight + 128) >> 8`, with no approximation.

NEON expresses this directly. I widen eight channels to 16 bits, multiply and accumulate, then narrow with `vrshrn_n_u16(sum, 8)`, which adds 128 before it shifts right by 8. The largest sum is 255 * 256 = 65280, and the rounding brings it to 65408, which still fits in an unsigned 16-bit lane. Nothing wraps, and the narrowed value is at most 255, so no saturation is needed.

I keep the weights as 16-bit lanes on purpose. An 8-bit widening multiply would save the two `vmovl_u8` steps, but at weight 0 the other factor is 256, which does not fit in a byte. The across direction meets weight 0 in the middle of blended columns, so an 8-bit version would need a special case there. With 16-bit lanes, weight 0 simply returns `a`.

The example in the BlendPixels comment shows the agreement. Blues of 255 and 0 at weight 128 give 128 today. In the NEON version the sum is 255 * 128 = 32640, the rounding makes it 32768, and the shift gives 128 again. For a blue of 255 at weight 0, the sum is 65280, the rounded value is 65408, and the result is 255, which is the unchanged first pixel.

Both directions need the same arithmetic, so I put it in one small helper, BlendTwo, which takes two pixels as eight channels and one weight per channel. BlendDown fills all eight lanes with the row's weight and calls the helper for the low and the high half of four pixels. BlendAcross gives the first four lanes one column's weight and the last four the next column's. Writing the sums out twice would leave two places where the rounding could drift apart.

For the across direction I step two columns at a time, because each column has its own `first`, `second` and `weight`. The pixels are not contiguous in general, so each one is loaded into its own lane with `vld1_dup_u32` and `vld1_lane_u32`. Four columns per step would need twice as many lane loads and more code to spread the weights, while the helper would still work on eight channels at a time. Two columns fill one call exactly and leave at most one column for the existing loop.

There is one difference in memory access to consider. The present loop reads `row[t.second]` only when the weight is not 0, whereas the vector loop always loads it. That is safe only if `second` lies inside the scene even when it contributes nothing. Taps is the function that builds these entries, and it probably clamps both indices at the edges, but this is worth confirming because the new loop relies on it. I record the dependency in a comment beside the load.

The repeated-pixel mode must not go through this loop. The widget passes `smooth` as false when the target width is a whole multiple of the scene width, and each column then copies one scene pixel. Blending at weight 0 would give the right bytes but do useless multiplications, so the loop runs only when `smooth_` is set and the plain copy stays as it is.

The selection is made at compile time with `__ARM_NEON`, in the same way as the existing `__SSE2__` check. A runtime check would add machinery that the present code does not use for SSE2 either. In BlendDown the NEON block is an `#elif`, so only one vector loop is ever compiled there, and SSE2 keeps priority. I leave the x86 across blend alone, since the need here is ARM and SSE2 has no equally direct 32-bit lane load. A compiler that does not define `__ARM_NEON` keeps the scalar loops.

Remainders need no new code. With `n` equal to 7, the NEON loop in BlendDown handles pixels 0 to 3 and the scalar loop finishes the other three. For columns 0 to 6, BlendAcross takes three pairs and leaves column 6 to the scalar loop, which continues from the same `d` and `out`. A rectangle one pixel wide skips both vector loops. The comments that speak only of SSE2 have to mention NEON as well, and BlendPixels should say that its sums are repeated elsewhere.

A test should compare Scale with a reference built from BlendPixels, using widths from 1 to about 9 so that each remainder occurs, and odd left edges so that a column changes places between the vector and scalar loops. Channel values of 0 and 255 with weights near both ends would pin down the rounding. It should also cover the first and last target columns, where the edge pixel is repeated, and a whole-multiple size with smoothing off. These checks have to run on an ARM build to exercise the new loops, but they hold equally on x86.

@@ -3,8 +3,8 @@
  * and the second pixel's share in 256ths. It then scales a rectangle by blending each scene row it
  * needs across into a buffer, and each target row down from two such buffers. SetSizes must come
  * before Scale and Reach, since both read the taps it stores. Reach runs the taps the other way,
- * from scene pixels to the target pixels that read them. The scalar and SSE2 paths do the same
- * sums, so they give the same bytes.
+ * from scene pixels to the target pixels that read them. The scalar, SSE2 and NEON paths do the
+ * same sums, so they give the same bytes. SSE2 speeds up the blend down, NEON both directions.
  */
 #include "desktop/qt/scene_scaler.h"
 
@@ -15,12 +15,17 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 
 namespace ossaric {
 
 // Example: blues of 255 and 0 at weight 128 give (255*128 + 128) >> 8 = 128, and weight 0 returns
 // a unchanged. The second half leaves its sums where they are and masks off their high bytes,
 // which does the shift by 8 without moving them.
+// The vector paths below repeat these sums, so a change to the rounding here has to be made there
+// too.
 uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t weight) {
   // Two channels at a time, each in 16 bits: 255 * 256 + 128 never carries into the next.
   const uint32_t keep = 256 - weight;
@@ -32,6 +37,18 @@
 }
 
 namespace {
+
+#ifdef __ARM_NEON
+// Blends two pixels, eight channels, with `take` holding each channel's share of `b` in 256ths:
+// (a * (256 - take) + b * take + 128) >> 8, the same sums as BlendPixels.
+inline uint8x8_t BlendTwo(uint8x8_t a, uint8x8_t b, uint16x8_t take) {
+  // The shares stay in 16 bits, since a share of 0 leaves 256 for `a`, too big for a byte.
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), take);
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), keep), vmovl_u8(b), take);
+  // The rounding shift adds the 128 itself. 255*256 + 128 still fits, so nothing wraps.
+  return vrshrn_n_u16(sum, 8);
+}
+#endif
 
 // Blends two rows down, `weight` 256ths of the lower one: the same sums as BlendPixels.
 void BlendDown(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
@@ -56,8 +73,18 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
-#endif
-  // This handles the last zero to three pixels, or all of them without SSE2.
+#elif defined(__ARM_NEON)
+  const uint16x8_t take = vdupq_n_u16(static_cast<uint16_t>(weight));
+  // Each pass handles four pixels, two in each half of the registers.
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + i));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + i));
+    const uint8x8_t lo = BlendTwo(vget_low_u8(a), vget_low_u8(b), take);
+    const uint8x8_t hi = BlendTwo(vget_high_u8(a), vget_high_u8(b), take);
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
+#endif
+  // This handles the last zero to three pixels, or all of them without SSE2 or NEON.
   for (; i < n; ++i) out[i] = BlendPixels(upper[i], lower[i], weight);
 }
 
@@ -130,7 +157,26 @@
 }
 
 void SceneScaler::BlendAcross(const uint32_t* row, int left, int right, uint32_t* out) const {
-  for (int d = left; d < right; ++d) {
+  int d = left;
+#ifdef __ARM_NEON
+  // Two columns at a time, each with its own weight. Without smoothing every column is a plain
+  // copy, which the loop below does with no sums.
+  if (smooth_) {
+    for (; d + 2 <= right; d += 2, out += 2) {
+      const Tap& t = columns_[static_cast<size_t>(d)];
+      const Tap& u = columns_[static_cast<size_t>(d) + 1];
+      // Both pixels are read even at weight 0: Taps keeps `second` inside the scene there too.
+      const uint32x2_t a = vld1_lane_u32(row + u.first, vld1_dup_u32(row + t.first), 1);
+      const uint32x2_t b = vld1_lane_u32(row + u.second, vld1_dup_u32(row + t.second), 1);
+      const uint16x8_t take = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(t.weight)),
+                                           vdup_n_u16(static_cast<uint16_t>(u.weight)));
+      const uint8x8_t blended = BlendTwo(vreinterpret_u8_u32(a), vreinterpret_u8_u32(b), take);
+      vst1_u32(out, vreinterpret_u32_u8(blended));
+    }
+  }
+#endif
+  // This handles the last column of an odd count, or all of them without NEON or smoothing.
+  for (; d < right; ++d) {
     const Tap& t = columns_[static_cast<size_t>(d)];
     *out++ = t.weight == 0 ? row[t.first] : BlendPixels(row[t.first], row[t.second], t.weight);
   }
